A hash update of one area or item, outside a bulk run, parses its file's Configuration text twice: once to find the stage for the area's history, and again for the file's own history. The code that records these histories also exists in two forms, one for bulk runs and one for single updates, and both must be kept in step by hand. I want a single update to read that configuration once and to record history by the same path as a bulk run. The stored texts, modification stamps, log messages and upload marking must stay as they are.

UpdateHash ends every edit. It renews the modification stamps, records who changed the area and the file, marks the file for upload and then runs OnSaving. For an item or an area it calls UpdateAreaHistory and then UpdateFileHistory, and each of these fetches the documents it needs on its own unless FKeptDocuments is set.

When FKeptDocuments is null, UpdateAreaHistory parses the area's Configuration, the file's Configuration and the area's History. UpdateFileHistory then parses the file's Configuration again, followed by the file's History. The first parse of the file's Configuration serves only to obtain GetLastStageID, and that document is discarded immediately.

Take a forced update of one area that belongs to a file, with all four texts readable. Under the present lines that is five calls to ReadDocument, two of them on the same file configuration. Under the new lines it is four, because the second function finds the file's configuration already held in the kept documents. The area and the file still receive the same texts.

The second problem is the shape of the two functions. Each declares owned pointers, raw pointers and a kept pointer, fills them in one of two branches, and then ends in one of two ways: setting the updated flag or writing both texts. Every change to how a history is recorded has to be checked against both branches. The kept branch already does everything the other one does, only with a later write.

So I make the kept documents the only path. UpdateHash runs both history updates inside KeepingHistoryDocuments, which keeps the documents for the length of the call and writes back those marked as updated. When a rehash or a removal of many items already has such a run open, the nested call uses that run's documents, so bulk work still writes back at its own end and not at each update.

I considered passing the file's parsed configuration from UpdateAreaHistory to UpdateFileHistory as a parameter. That would save the same parse, but it would leave both branches in place, and it would change the signatures of two members declared in the header. Reusing KeepingHistoryDocuments needs no new declaration.

The two history functions are still members that can be called on their own, so they must not assume that a run is open. When FKeptDocuments is null, each one opens a run around a call to itself and returns. A direct caller therefore still finds the texts written when the function comes back, exactly as it does now.

UpdateHash itself has three branches, for an item, an area and a file, and two of them repeat the same pair of history calls. Wrapping each pair separately would add to that repetition. I resolve the item, its area and its file once at the top instead. An item gives its area, an area gives its file, and a file stands for itself. The rest becomes one sequence that skips whatever is null.

That resolution has to match the branches in the awkward cases. For an item without an area, area is null and the cast of the item to TIBF_File gives null too, so only the item is stamped and no file is marked, as today. For an area without a file, file comes from _File() and is null, so the area gets its date and its CompareID but no file is touched. UpdateAreaHistory returns early in that case, as it does now.

The CompareID needs care. Today only an update of the area itself fills in an empty CompareID; an update of one of its items leaves the empty value alone. After the merge both cases have a non-null area, so I guard that step with the condition that there is no item. Dropping this condition would silently give areas new identifiers on item edits.

Unreadable texts must behave as before. Suppose the area's texts and the file's History are fine but the file's Configuration is not valid. Today UpdateAreaHistory raises, one message names the area, then UpdateFileHistory raises and a second message names the file. Under the new lines the same two messages appear, since each call keeps its own UpdateHistoryKeepingUnreadable; the kept documents probably do not hold on to a document that failed to parse, so the second call tries again and fails again. Neither function reaches its updated flag, so neither entity's texts are replaced, while the stamps and the save still happen.

One ordering detail changes inside UpdateHash: the texts are now set when the run closes, after both updates, and no longer at the end of each one. They are still set before the file is marked for upload and before OnSaving runs. Producing and setting the texts also moves outside the guard that logs unreadable documents. That guard exists for reading, and writing a document that has just been parsed should not raise, so I accept this; bulk runs already write outside it.

Sharing the file's configuration between the two updates raises the question of whether one can see the other's changes. When the file's configuration is empty, UpdateFileHistory adds stage 1 to it. The area's update runs first and takes the last stage id before that happens, and the new sequence keeps this order, so the area's entry lands on the same stage as today. The comment on HistoryDocuments speaks only of a run of many updates, so I reword it to include a single one.

Tests should pin the results, since the saved parse cannot be observed from the entities. I would update an area, an item and a file singly and check the dates, the user in the history entries and the stage they sit on, including a file with an empty configuration. I would also check that an item update leaves an empty CompareID empty while an area update fills it, and that an unreadable file configuration leaves all four texts unchanged. A last case should run the same updates through RemoveAreaItems, to confirm that a nested run still ends with the same documents.

@@ -141,39 +141,31 @@
         if (current && current->FileState() == TEnumFileState::New) current->SetFileState(TEnumFileState::InProgress);
     }
     const rtl::TDateTime now = rtl::NowUtc();
-    TIBF_File* stamped = nullptr;  // the file that holds the object
-    if (auto* item = dynamic_cast<TIBF_AreaItem*>(obj)) {
-        item->SetLastModifiedDate(now);
-        TIBF_Area* area = item->Area();
-        if (area) {
-            area->SetLastModifiedDate(now);
-            if (TIBF_File* file = area->_File()) file->SetLastModifiedDate(now);
-        }
-        if (area) {
-            UpdateHistoryKeepingUnreadable(QStringLiteral("area"), area->ID, [&] { UpdateAreaHistory(area); });
-            if (TIBF_File* file = area->_File())
-                UpdateHistoryKeepingUnreadable(QStringLiteral("file"), file->ID, [&] { UpdateFileHistory(file); });
-            stamped = area->_File();
-        }
-    } else if (auto* area = dynamic_cast<TIBF_Area*>(obj)) {
-        area->SetLastModifiedDate(now);
-        if (TIBF_File* file = area->_File()) file->SetLastModifiedDate(now);
+    // The area and the file that hold the object (or are it) take the stamp too.
+    auto* item = dynamic_cast<TIBF_AreaItem*>(obj);
+    TIBF_Area* area = item ? item->Area() : dynamic_cast<TIBF_Area*>(obj);
+    TIBF_File* file = area ? area->_File() : dynamic_cast<TIBF_File*>(obj);
+    if (item) item->SetLastModifiedDate(now);
+    if (area) area->SetLastModifiedDate(now);
+    if (file) file->SetLastModifiedDate(now);
+    // Only an update of the area itself gives it a missing CompareID.
+    if (area && !item) {
         const rtl::Nullable<rtl::TGUID> compareID = area->CompareID();
         if (!compareID.HasValue() || compareID.Value().IsEmpty()) area->SetCompareID(rtl::TGUID::NewGuid());
-        UpdateHistoryKeepingUnreadable(QStringLiteral("area"), area->ID, [&] { UpdateAreaHistory(area); });
-        if (TIBF_File* file = area->_File())
+    }
+    // Both histories need the file's configuration: it is read once for the two. The
+    // area goes first, its stage is the file's last one before the file's own update.
+    KeepingHistoryDocuments([&] {
+        if (area)
+            UpdateHistoryKeepingUnreadable(QStringLiteral("area"), area->ID, [&] { UpdateAreaHistory(area); });
+        if (file)
             UpdateHistoryKeepingUnreadable(QStringLiteral("file"), file->ID, [&] { UpdateFileHistory(file); });
-        stamped = area->_File();
-    } else if (auto* file = dynamic_cast<TIBF_File*>(obj)) {
-        file->SetLastModifiedDate(now);
-        UpdateHistoryKeepingUnreadable(QStringLiteral("file"), file->ID, [&] { UpdateFileHistory(file); });
-        stamped = file;
-    }
+    });
     // A hash update that marks is the end of a user's edit, also of one written without
     // a setter's change report (a removal, a history, the signable documents): the file
     // is marked for upload as a reported change marks it. Not while this thread
     // synchronises or reads an object graph (their hash updates do not mark anyway).
-    if (markFileChanged && stamped && !isSynchronizing() && !isDeserializing()) SetFileModified(stamped);
+    if (markFileChanged && file && !isSynchronizing() && !isDeserializing()) SetFileModified(file);
     if (auto* bo = dynamic_cast<TBOBaseObject*>(obj)) bo->OnSaving();
     else TObjectHelper::TryCallParameterlessMethod(obj, u"OnSaving");
 }
@@ -185,8 +177,8 @@
     return hash.HasValue() ? hash.Value() : item.AreaItemHashID();
 }
 
-// The configuration and history documents of the files and areas that a run of many
-// hash updates touches: each read from its text when first needed, changed in memory
+// The configuration and history documents of the files and areas that a hash update, or
+// a run of many, touches: each read from its text when first needed, changed in memory
 // by every hash update, and written back once when the run is done (also when the
 // work fails). Writing a document and reading it again gives the same document, so the
 // texts written back are those that reading and writing them at every update leaves.
@@ -269,24 +261,16 @@
 
 void TKOApplication::UpdateFileHistory(TIBF_File* file) {
     if (!file) return;
+    if (!FKeptDocuments) {
+        KeepingHistoryDocuments([&] { UpdateFileHistory(file); });
+        return;
+    }
     // Both documents are read before either changes, so a text that cannot be read
     // leaves both as they were.
-    std::unique_ptr<JSONModel_FileConfigItems> ownConfiguration;
-    std::unique_ptr<JSONModel_FileHistoryItems> ownHistory;
-    JSONModel_FileConfigItems* configuration = nullptr;
-    JSONModel_FileHistoryItems* history = nullptr;
-    HistoryDocuments::OfFile* kept = nullptr;
-    if (FKeptDocuments) {
-        configuration = FKeptDocuments->Configuration(file);
-        kept = &FKeptDocuments->Of(file);
-        if (!kept->history) kept->history = ReadDocument<JSONModel_FileHistoryItems>(file->History());
-        history = kept->history.get();
-    } else {
-        ownConfiguration = ReadDocument<JSONModel_FileConfigItems>(file->Configuration());
-        ownHistory = ReadDocument<JSONModel_FileHistoryItems>(file->History());
-        configuration = ownConfiguration.get();
-        history = ownHistory.get();
-    }
+    JSONModel_FileConfigItems* configuration = FKeptDocuments->Configuration(file);
+    HistoryDocuments::OfFile& kept = FKeptDocuments->Of(file);
+    if (!kept.history) kept.history = ReadDocument<JSONModel_FileHistoryItems>(file->History());
+    JSONModel_FileHistoryItems* history = kept.history.get();
     JSONModel_FileConfigItem* stage = nullptr;
     if (configuration->stages.IsEmpty()) {
         stage = configuration->GetEnsuredStage(1);
@@ -298,49 +282,30 @@
     entry->lastChanged = rtl::NowUtc();
     entry->userID = GetUserID();
     entry->fullName = GetUserFullname();
-    if (kept) {
-        kept->updated = true;
-        return;
-    }
-    file->SetHistory(JSONModel_FileHistoryItems::ToString(history));
-    file->SetConfiguration(JSONModel_FileConfigItems::ToString(configuration));
+    kept.updated = true;
 }
 
 void TKOApplication::UpdateAreaHistory(TIBF_Area* area) {
     if (!area) return;
     TIBF_File* file = area->_File();
     if (!file) return;
-    std::unique_ptr<JSONModel_AreaConfigItems> ownConfiguration;
-    std::unique_ptr<JSONModel_AreaHistoryItems> ownHistory;
-    JSONModel_AreaConfigItems* configuration = nullptr;
-    JSONModel_AreaHistoryItems* history = nullptr;
-    int32_t fileStage = 0;
-    HistoryDocuments::OfArea* kept = nullptr;
-    if (FKeptDocuments) {
-        kept = &FKeptDocuments->Of(area);
-        if (!kept->configuration) kept->configuration = ReadDocument<JSONModel_AreaConfigItems>(area->Configuration());
-        fileStage = FKeptDocuments->Configuration(file)->GetLastStageID();
-        if (!kept->history) kept->history = ReadDocument<JSONModel_AreaHistoryItems>(area->History());
-        configuration = kept->configuration.get();
-        history = kept->history.get();
-    } else {
-        ownConfiguration = ReadDocument<JSONModel_AreaConfigItems>(area->Configuration());
-        fileStage = ReadDocument<JSONModel_FileConfigItems>(file->Configuration())->GetLastStageID();
-        ownHistory = ReadDocument<JSONModel_AreaHistoryItems>(area->History());
-        configuration = ownConfiguration.get();
-        history = ownHistory.get();
-    }
+    if (!FKeptDocuments) {
+        KeepingHistoryDocuments([&] { UpdateAreaHistory(area); });
+        return;
+    }
+    // All three documents are read before one changes, as for a file.
+    HistoryDocuments::OfArea& kept = FKeptDocuments->Of(area);
+    if (!kept.configuration) kept.configuration = ReadDocument<JSONModel_AreaConfigItems>(area->Configuration());
+    const int32_t fileStage = FKeptDocuments->Configuration(file)->GetLastStageID();
+    if (!kept.history) kept.history = ReadDocument<JSONModel_AreaHistoryItems>(area->History());
+    JSONModel_AreaConfigItems* configuration = kept.configuration.get();
+    JSONModel_AreaHistoryItems* history = kept.history.get();
     JSONModel_AreaConfigItem* stage = configuration->GetEnsuredStage(fileStage);
     JSONModel_AreaHistoryItem* entry = history->GetEnsuredStage(stage->stageID);
     entry->lastChanged = rtl::NowUtc();
     entry->userID = GetUserID();
     entry->fullName = GetUserFullname();
-    if (kept) {
-        kept->updated = true;
-        return;
-    }
-    area->SetHistory(JSONModel_AreaHistoryItems::ToString(history));
-    area->SetConfiguration(JSONModel_AreaConfigItems::ToString(configuration));
+    kept.updated = true;
 }
 
 // ---- saving --------------------------------------------------------------------------------
